SpeechSymbolSpacing classifies every character of a spoken text by walking its code point tables from the first row, and a letter whose script has no row of its own is compared with every row of two script tables. The rows also depend on their position: some script ranges overlap, so moving one silently gives characters another script. Looking up a character should take a handful of comparisons however long the tables grow, and a table with misplaced or overlapping rows should fail to compile. Kinds, stand-ins and scripts must stay the same for each character.

The class is fed a text one character at a time, and for each character it may ask for its kind, its stand-in and its script. Each of those answers comes from a table of code point ranges, and today each table is read from the top until a row matches. InRanges does that for kSymbols, kLetters and kUnreadable. The digit zeros have a loop of their own, and ScriptOf has two more, one over kScripts and one over kSpread.

The cost falls mostly on characters that match nothing. Take U+0995, a Bengali letter. In ScriptOf it is compared with all 30 rows of kScripts, then with all 28 rows of kSpread, and it ends at the last return with kOtherScripts plus 0x13, because 0x0995 shifted right by 7 is 0x13. So a text in that script pays for 58 rows on every letter. Nothing here is slow enough to be called broken, but the price rises with every range added to the tables.

The second weakness matters more to me, because it concerns correctness when someone maintains the tables. The rows of kScripts overlap, and the first match wins. The row from 0x3130 to 0x318F, which is kHangul, lies inside the row from 0x3040 to 0x9FFF, which is kHan, and it works only because it is written one place earlier. The same goes for 0x00D7 and 0x00F7, which are kNeutral and lie inside the kLatin row from 0x00C0 to 0x02AF. Someone who tidies the table into numeric order by first code point would put 0x3040 before 0x3130 and turn U+3131 from kHangul into kHan, with no complaint from the compiler.

Both weaknesses have the same remedy: tables in strict code point order with no overlaps, searched by bisection, with the order itself checked at compile time. A bisection over an unordered table gives wrong answers quietly, so I don't want the search without the check. That is why two helpers replace InRanges in the anonymous namespace: Find, which returns the row that holds a code point or null, and InOrder, which a static_assert evaluates next to each table.

Find uses std::upper_bound to get the first row that starts after the code point, and then looks at the row before it. If there is no row before it, the code point lies below the whole table and the answer is null. Otherwise the only row that can hold it is that previous one, so a single comparison with its last value settles the matter. That reasoning depends on the rows being disjoint, which is exactly what InOrder demands: each row ends no earlier than it begins, and strictly before the next one begins.

I considered keeping first-match semantics and just sorting by hand, with a comment asking others to do the same. That leaves the trap in place. I also considered a flat lookup array indexed by block of 128, but many rows do not fall on such boundaries, for example 0x0590 for the Hebrew letters or 0x1C90 for part of Georgian, so it would need a second level and would be harder to read than the ranges. A sorted table stays close to how the Unicode charts are laid out, and a reviewer can check it row by row.

InOrder is a recursive constexpr function made of a single return expression. The newest language features that the surrounding lines use are of the C++11 kind, such as the range-based for, and a loop inside a constexpr function would need C++14. The longest table has 61 rows, so the recursion depth is far below the limits compilers normally set. The tables become static constexpr so that the assertion can read them, and the values in kSymbols, kLetters and kUnreadable are already in order and need no other change.

ScriptOf needs the real work, because its two tables have to become one. First I check that no row of kScripts overlaps a row of kSpread, since the former was consulted first and an overlap would have hidden part of the latter. There is none; the closest neighbours meet end to end, such as 0x2DDF and 0x2DE0, or 0xAB2F, 0xAB30, 0xAB6F and 0xAB70. The merge therefore only has to resolve the overlaps inside kScripts, by splitting the rows that enclose others.

Two rows need splitting. The kLatin row from 0x00C0 to 0x02AF becomes three rows around 0x00D7 and 0x00F7, and the kHan row from 0x3040 to 0x9FFF becomes two, ending at 0x312F and resuming at 0x3190. That turns 58 rows into 61. U+3131 now lands on the row from 0x3130 to 0x318F and is kHangul as before, and U+00D7 lands on its own kNeutral row. U+0995 takes at most six comparisons in the search plus one with the end of the row from 0x0870 to 0x08FF, fails that one, and still gets kOtherScripts plus 0x13.

The two tables also store scripts differently: kScripts holds the script itself, while kSpread holds a first block that the return shifts and adds to kOtherScripts. In one table the column must mean one thing. I give the scripts that spread over several ranges names such as kHebrew and kArabic, each defined as kOtherScripts plus its first block shifted right by 7. The numbers are therefore identical to those the old return computed, which is important because other code in the class probably compares script numbers built in the same way. The names also replace the trailing comments that said which script a row belonged to.

Those names live in an enum inside ScriptOf and not at namespace level. kOtherScripts is a private enumerator of the class, so an anonymous-namespace constant could not refer to it, and the header does not need to learn about scripts that only this table uses. The comment on letters that lie in more than one block moves up to the enum, where it explains the values.

The digits in StandIn get the same treatment, so that the file has one way of searching ranges. Today the loop tests the code point against each zero and zero plus 9. Writing each set of ten as a range, for example 0x09E6 to 0x09EF, lets Find return the row, and the digit is the distance from its first value. For U+09EA that is 4, so the engine still gets the character 4. U+09F0 is just past the Bengali digits, belongs to no digit row, and is not in kUnreadable either, whose nearest row begins at 0x09F2, so it still returns 0.

The edges worth attention are code points below the first row, above the last row and in the gaps. U+0080 in KindOf lies below 0x00A2 and 0x00C0, so Find returns null for both tables and the result is Mark, as it is now. U+0300 in ScriptOf falls between 0x02FF and 0x0370, matches nothing and keeps the script of its own block. A code point above 0x3FFFF reaches the last row, fails its upper bound and takes the same fallback.

Tests should go through the public functions, since ScriptOf is private. StandIn can be checked at both ends of each digit row and one past it, and at the ends of a few unreadable ranges. KindOf deserves U+00D6, U+00D7 and U+00D8, which are Word, Symbol and Word. With ScriptRunsApart, a pair such as a kana and U+3131 should still get a space between them, which would fail if the Hangul row were swallowed by kHan in the split. The order of the tables needs no test, because a misplaced row does not compile.

@@ -4,6 +4,7 @@
 #include "base/GraphemeCluster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,12 +12,23 @@
     uint32_t first, last;
 };
 
-bool InRanges(uint32_t cp, const Range* ranges, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (cp >= ranges[i].first && cp <= ranges[i].last)
-            return true;
-    return false;
+// Whether every range ends no earlier than it begins and before the next one begins:
+// what Find needs, checked by the compiler beside each table.
+template <typename R, size_t N>
+constexpr bool InOrder(const R (&ranges)[N], size_t i = 0)
+{
+    return ranges[i].first <= ranges[i].last &&
+        (i + 1 == N || (ranges[i].last < ranges[i + 1].first && InOrder(ranges, i + 1)));
+}
+
+// The range of a table in order that holds `cp`, or null.
+template <typename R, size_t N>
+const R* Find(const R (&ranges)[N], uint32_t cp)
+{
+    const R* next =
+        std::upper_bound(ranges, ranges + N, cp, [](uint32_t value, const R& range) { return value < range.first; });
+    // Only the last range that begins at or before `cp` can hold it.
+    return next != ranges && cp <= next[-1].last ? next - 1 : nullptr;
 }
 
 } // namespace
@@ -32,21 +44,23 @@
             return Symbol;
         return Mark; // control characters too: the engine may drop one and join its neighbours
     }
-    static const Range kSymbols[] = {
+    static constexpr Range kSymbols[] = {
         {0x00A2, 0x00A9}, {0x00AC, 0x00AC}, {0x00AE, 0x00B1}, {0x00B6, 0x00B6}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
         {0x2020, 0x2022}, {0x2030, 0x2031}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x20A0, 0x20CF}, {0x2100, 0x214F},
         {0x2190, 0x2BFF}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1FAFF},
     };
     // Letters (and digits) of the alphabets a symbol may touch; all else is a mark here:
     // a space too many in a text the engine reads is harmless, one too few is not.
-    static const Range kLetters[] = {
+    static constexpr Range kLetters[] = {
         {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x0370, 0x037D}, {0x037F, 0x0386},
         {0x0388, 0x052F}, {0x0900, 0x0963}, {0x0966, 0x0DFF}, {0x1E00, 0x1FFF}, {0x3040, 0x30FF},
         {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF},
     };
-    if (InRanges(cp, kSymbols, sizeof kSymbols / sizeof *kSymbols))
+    static_assert(InOrder(kSymbols), "kSymbols must be in order of code point, without overlaps");
+    static_assert(InOrder(kLetters), "kLetters must be in order of code point, without overlaps");
+    if (Find(kSymbols, cp))
         return Symbol;
-    return InRanges(cp, kLetters, sizeof kLetters / sizeof *kLetters) ? Word : Mark;
+    return Find(kLetters, cp) ? Word : Mark;
 }
 
 char SpeechSymbolSpacing::StandIn(uint32_t cp)
@@ -56,12 +70,16 @@
         return cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v' ? 0 : ' ';
     if (cp < 0x0380 || cp > 0x11FF)
         return 0;
-    static const uint32_t kDigitZeros[] = {0x09E6, 0x0A66, 0x0AE6, 0x0BE6, 0x0CE6, 0x0D66, 0x0DE6};
-    for (uint32_t zero : kDigitZeros)
-        if (cp >= zero && cp <= zero + 9)
-            return static_cast<char>('0' + (cp - zero));
+    // The digits zero to nine of each script.
+    static constexpr Range kDigits[] = {
+        {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0BE6, 0x0BEF},
+        {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0DE6, 0x0DEF},
+    };
+    static_assert(InOrder(kDigits), "kDigits must be in order of code point, without overlaps");
+    if (const Range* digits = Find(kDigits, cp))
+        return static_cast<char>('0' + (cp - digits->first));
     // Greek, Indic, Georgian and archaic Hangul signs and unassigned code points.
-    static const Range kUnreadable[] = {
+    static constexpr Range kUnreadable[] = {
         {0x0380, 0x0385}, {0x038B, 0x038B}, {0x038D, 0x038D}, {0x03A2, 0x03A2}, {0x03F6, 0x03F6}, {0x0970, 0x0970},
         {0x09E4, 0x09E5}, {0x09F2, 0x09F3}, {0x09F7, 0x09F9}, {0x09FB, 0x09FB}, {0x09FD, 0x09FF}, {0x0A64, 0x0A65},
         {0x0A76, 0x0A77}, {0x0A7B, 0x0A7B}, {0x0A7E, 0x0A7F}, {0x0AE4, 0x0AE5}, {0x0AF0, 0x0AF8}, {0x0AFD, 0x0AFF},
@@ -73,56 +91,65 @@
         {0x0DD5, 0x0DD5}, {0x0DD7, 0x0DD7}, {0x0DE2, 0x0DE5}, {0x0DF0, 0x0DF1}, {0x0DF5, 0x0DF9}, {0x0DFB, 0x0DFF},
         {0x10C6, 0x10C6}, {0x10C8, 0x10CC}, {0x10CE, 0x10CF}, {0x1180, 0x11A7}, {0x11C3, 0x11FF},
     };
-    return InRanges(cp, kUnreadable, sizeof kUnreadable / sizeof *kUnreadable) ? ' ' : 0;
+    static_assert(InOrder(kUnreadable), "kUnreadable must be in order of code point, without overlaps");
+    return Find(kUnreadable, cp) ? ' ' : 0;
 }
 
 int SpeechSymbolSpacing::ScriptOf(uint32_t cp)
 {
     if (cp < 0x80)
         return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') ? kLatin : kNeutral;
+    // Scripts whose letters lie in more than one block of 128 (a Persian word mixes
+    // U+06CC with U+0627, an Amharic one U+12A2 with U+1275) are known by their first
+    // block; any other letter by its own block.
+    enum {
+        kHebrew = kOtherScripts + (0x0590 >> 7),
+        kArabic = kOtherScripts + (0x0600 >> 7),
+        kSyriac = kOtherScripts + (0x0700 >> 7),
+        kThaana = kOtherScripts + (0x0780 >> 7),
+        kDevanagari = kOtherScripts + (0x0900 >> 7),
+        kTibetan = kOtherScripts + (0x0F00 >> 7),
+        kMyanmar = kOtherScripts + (0x1000 >> 7),
+        kGeorgian = kOtherScripts + (0x10A0 >> 7),
+        kEthiopic = kOtherScripts + (0x1200 >> 7),
+        kCherokee = kOtherScripts + (0x13A0 >> 7),
+        kSyllabics = kOtherScripts + (0x1400 >> 7), // Canadian
+        kKhmer = kOtherScripts + (0x1780 >> 7),
+        kMongolian = kOtherScripts + (0x1800 >> 7),
+    };
     struct Script {
         uint32_t first, last;
         int script;
     };
     // Neutral: punctuation, symbols, emoji and modifier letters (the apostrophe of
     // "пʼять", the okina of "Oʻzbek"), which stand between any letters.
-    static const Script kScripts[] = {
-        {0x0080, 0x00BF, kNeutral},  {0x00D7, 0x00D7, kNeutral},   {0x00F7, 0x00F7, kNeutral},
-        {0x00C0, 0x02AF, kLatin},    {0x02B0, 0x02FF, kNeutral},   {0x0370, 0x03FF, kGreek},
-        {0x0400, 0x052F, kCyrillic}, {0x0530, 0x058F, kArmenian},  {0x1100, 0x11FF, kHangul},
-        {0x1C80, 0x1C8F, kCyrillic}, {0x1E00, 0x1EFF, kLatin},     {0x1F00, 0x1FFF, kGreek},
-        {0x2000, 0x2BFF, kNeutral},  {0x2C60, 0x2C7F, kLatin},     {0x2DE0, 0x2DFF, kCyrillic},
-        {0x2E80, 0x2FFF, kHan},      {0x3000, 0x303F, kNeutral},   {0x3130, 0x318F, kHangul},
-        {0x3040, 0x9FFF, kHan},      {0xA640, 0xA69F, kCyrillic},  {0xA720, 0xA7FF, kLatin},
-        {0xAB30, 0xAB6F, kLatin},    {0xAC00, 0xD7AF, kHangul},    {0xF900, 0xFAFF, kHan},
-        {0xFB00, 0xFB06, kLatin},    {0xFB13, 0xFB17, kArmenian},  {0xFE30, 0xFE4F, kNeutral},
-        {0xFF00, 0xFFEF, kNeutral},  {0x1F000, 0x1FAFF, kNeutral}, {0x20000, 0x3FFFF, kHan},
-    };
-    for (const Script& s : kScripts)
-        if (cp >= s.first && cp <= s.last)
-            return s.script;
-    // Scripts whose letters lie in more than one block of 128 (a Persian word mixes
-    // U+06CC with U+0627, an Amharic one U+12A2 with U+1275) are known by their first
-    // block; any other letter by its own block.
-    static const Script kSpread[] = {
-        {0x0590, 0x05FF, 0x0590}, {0xFB1D, 0xFB4F, 0x0590}, // Hebrew
-        {0x0600, 0x06FF, 0x0600}, {0x0750, 0x077F, 0x0600}, {0x0870, 0x08FF, 0x0600},
-        {0xFB50, 0xFDFF, 0x0600}, {0xFE70, 0xFEFF, 0x0600},                           // Arabic
-        {0x0700, 0x074F, 0x0700}, {0x0860, 0x086F, 0x0700},                           // Syriac
-        {0x0780, 0x07BF, 0x0780},                                                     // Thaana
-        {0x0F00, 0x0FFF, 0x0F00},                                                     // Tibetan
-        {0x1000, 0x109F, 0x1000}, {0xA9E0, 0xA9FF, 0x1000}, {0xAA60, 0xAA7F, 0x1000}, // Myanmar
-        {0x10A0, 0x10FF, 0x10A0}, {0x1C90, 0x1CBF, 0x10A0}, {0x2D00, 0x2D2F, 0x10A0}, // Georgian
-        {0x1200, 0x139F, 0x1200}, {0x2D80, 0x2DDF, 0x1200}, {0xAB00, 0xAB2F, 0x1200}, // Ethiopic
-        {0x13A0, 0x13FF, 0x13A0}, {0xAB70, 0xABBF, 0x13A0},                           // Cherokee
-        {0x1400, 0x167F, 0x1400}, {0x18B0, 0x18FF, 0x1400},                           // Canadian syllabics
-        {0x1780, 0x17FF, 0x1780}, {0x19E0, 0x19FF, 0x1780},                           // Khmer
-        {0x1800, 0x18AF, 0x1800},                                                     // Mongolian
-        {0xA8E0, 0xA8FF, 0x0900},                                                     // Devanagari
-    };
-    for (const Script& s : kSpread)
-        if (cp >= s.first && cp <= s.last)
-            return kOtherScripts + static_cast<int>(static_cast<uint32_t>(s.script) >> 7);
+    // A range is split where characters of another script lie inside it.
+    static constexpr Script kScripts[] = {
+        {0x0080, 0x00BF, kNeutral},    {0x00C0, 0x00D6, kLatin},     {0x00D7, 0x00D7, kNeutral},
+        {0x00D8, 0x00F6, kLatin},      {0x00F7, 0x00F7, kNeutral},   {0x00F8, 0x02AF, kLatin},
+        {0x02B0, 0x02FF, kNeutral},    {0x0370, 0x03FF, kGreek},     {0x0400, 0x052F, kCyrillic},
+        {0x0530, 0x058F, kArmenian},   {0x0590, 0x05FF, kHebrew},    {0x0600, 0x06FF, kArabic},
+        {0x0700, 0x074F, kSyriac},     {0x0750, 0x077F, kArabic},    {0x0780, 0x07BF, kThaana},
+        {0x0860, 0x086F, kSyriac},     {0x0870, 0x08FF, kArabic},    {0x0F00, 0x0FFF, kTibetan},
+        {0x1000, 0x109F, kMyanmar},    {0x10A0, 0x10FF, kGeorgian},  {0x1100, 0x11FF, kHangul},
+        {0x1200, 0x139F, kEthiopic},   {0x13A0, 0x13FF, kCherokee},  {0x1400, 0x167F, kSyllabics},
+        {0x1780, 0x17FF, kKhmer},      {0x1800, 0x18AF, kMongolian}, {0x18B0, 0x18FF, kSyllabics},
+        {0x19E0, 0x19FF, kKhmer},      {0x1C80, 0x1C8F, kCyrillic},  {0x1C90, 0x1CBF, kGeorgian},
+        {0x1E00, 0x1EFF, kLatin},      {0x1F00, 0x1FFF, kGreek},     {0x2000, 0x2BFF, kNeutral},
+        {0x2C60, 0x2C7F, kLatin},      {0x2D00, 0x2D2F, kGeorgian},  {0x2D80, 0x2DDF, kEthiopic},
+        {0x2DE0, 0x2DFF, kCyrillic},   {0x2E80, 0x2FFF, kHan},       {0x3000, 0x303F, kNeutral},
+        {0x3040, 0x312F, kHan},        {0x3130, 0x318F, kHangul},    {0x3190, 0x9FFF, kHan},
+        {0xA640, 0xA69F, kCyrillic},   {0xA720, 0xA7FF, kLatin},     {0xA8E0, 0xA8FF, kDevanagari},
+        {0xA9E0, 0xA9FF, kMyanmar},    {0xAA60, 0xAA7F, kMyanmar},   {0xAB00, 0xAB2F, kEthiopic},
+        {0xAB30, 0xAB6F, kLatin},      {0xAB70, 0xABBF, kCherokee},  {0xAC00, 0xD7AF, kHangul},
+        {0xF900, 0xFAFF, kHan},        {0xFB00, 0xFB06, kLatin},     {0xFB13, 0xFB17, kArmenian},
+        {0xFB1D, 0xFB4F, kHebrew},     {0xFB50, 0xFDFF, kArabic},    {0xFE30, 0xFE4F, kNeutral},
+        {0xFE70, 0xFEFF, kArabic},     {0xFF00, 0xFFEF, kNeutral},   {0x1F000, 0x1FAFF, kNeutral},
+        {0x20000, 0x3FFFF, kHan},
+    };
+    static_assert(InOrder(kScripts), "kScripts must be in order of code point, without overlaps");
+    if (const Script* found = Find(kScripts, cp))
+        return found->script;
     return kOtherScripts + static_cast<int>(cp >> 7); // each block of 128 a script of its own
 }
 
